EncodePng stores every scan line unfiltered, so Deflate only gains where bytes repeat exactly. Rows that change smoothly, such as a shaded title bar or a diagonal gradient, contain few exact repeats and go out almost entirely as literals, which makes those screenshots far larger than they need to be. Please have the encoder use the standard PNG scan line filters, choosing for each row the type that looks cheapest for our own Deflate. Flat surfaces should stay as compact as they are now, the decoded pixels must be identical, and callers should not have to change.

EncodePng builds the raw stream by pushing a 0 before each row and then copying the row's bytes from rgb unchanged. The 0 is filter type None, so the encoder never uses the prediction step that PNG offers ahead of compression. Deflate therefore sees plain pixel values, and everything it can save has to come from exact repeats.

Deflate looks for those repeats at three distances: 1, 3 and stride. That works well when a row is one colour or equals the row above. It works badly when neighbouring values differ by a small constant, because a byte that is one larger than its neighbour is no match at all. A smooth gradient is very regular, yet none of that regularity is visible to the matcher.

A small case shows this. Take a grey image four pixels wide where each pixel's value is its column plus its row. The second row is stored today as 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4. No position in it has a repeat of three bytes or more at any of the three distances, so all thirteen bytes are written as literals of 8 bits each, 104 bits in total.

With the Sub filter, each byte is replaced by its difference from the same channel of the pixel to the left, and a missing left pixel counts as 0. The second row then becomes a filter byte of 1 followed by twelve 1s. The first row under Sub is 1, 0, 0, 0 and then nine 1s, so the second row on its own counts as a single match of length 13 at distance 1. In the real stream, the match that starts inside the first row simply runs on through the second, with length 21.

The remaining question is how to choose the filter for a row. The usual heuristic takes the smallest sum of absolute differences, but that suits an encoder with adaptive codes and a wide match search. Here a literal costs 8 or 9 bits however small it is, and the savings come from runs at three fixed distances. I prefer to count the bits that this Deflate would spend, because that is the quantity I want to reduce.

To keep the count honest, the search for the best repeat moves out of the Deflate loop into FindMatch, and both Deflate and CostFrom call it. The candidate distances, their order and the rule that only a strictly longer match replaces the current one stay as they are. For the same raw bytes, Deflate therefore makes the same choices as today. SymbolBits and MatchBits supply the code lengths, so counting writes nothing.

Each candidate row is appended to raw itself and then measured from its first byte. That lets the count see the rows already chosen above it, which matters because the stride distance points into the previous filtered row. After each trial raw is cut back to where the row began, and once all five types have been tried the winner is written again. The existing reserve already covers the full size, and only one row is ever held provisionally, so this needs no second buffer.

The choice is greedy and the count is an estimate. CostFrom begins a fresh match at the row boundary, while Deflate may already be in the middle of a match that started one row up. It also ignores the effect of a choice on later rows. I accept that, since searching over combinations of rows would cost far more than a screenshot writer can justify, and I do not claim that every possible image gets smaller.

Flat surfaces are what this encoder handles well now, so they must not suffer. Take two rows of four pixels with the colour 10, 20, 30. In the first row, None and Up give the same count, because the row above is treated as zeros, and both beat the other three. None is tried first and a later type wins only with a strictly lower count, so the row keeps filter byte 0. The second row under None is one match of 13 bytes at the stride distance, while every other type has to write at least its filter byte separately. That image therefore encodes exactly as it does today.

The edges of the image need care. PNG defines the left, above and upper-left neighbours as 0 when they fall outside the picture, so PutScanLine checks for the first pixel of a row and for the first row separately. An offset of 0 identifies the first row safely, because EncodePng rejects a width of 0 or less and row is therefore at least 3. An image one pixel wide never has a left neighbour and still works.

The predictions must come from the original pixels, not from filtered bytes, because a decoder uses the values it has already reconstructed. Reading all neighbours from rgb ensures this. The subtraction is done in int and then narrowed to uint8_t, which gives the wrap modulo 256 that the format requires. Average has to add left and above before halving, so it also needs int, and Paeth must break ties in the order left, above, corner or the decoded image would be wrong.

The cost is extra work per row: five filtered versions and up to five counts instead of one copy. CostFrom stops as soon as it reaches the best count so far, so clearly worse candidates are abandoned early. On flat rows the matcher advances up to 258 bytes at a time, which keeps the counting cheap there. Noisy images pay the most, and I think that is acceptable for test screenshots.

Nothing changes in the container. The IHDR bytes stay 8, 2, 0, 0, 0, because filter method 0 already covers all five types, with the type chosen per scan line. Only the comment beside those bytes is misleading once filters are in use, so it has to say that filtering is adaptive. The Adler-32 checksum is still computed over raw, which is the filtered data, as zlib requires. The screenshot code passes a width, a height and rgb and takes a byte vector back, so it needs no change, although the bytes it receives will differ for images where a filter wins.

A test should decode the output with an independent PNG reader and compare pixels, using images that make different filter types win, and including the first row, the first column and a width of 1. A diagonal gradient should come out much smaller than the same rows stored with filter type 0. A single-colour image should keep filter byte 0 on every row, which pins down both the tie rule and the promise about flat surfaces.

@@ -1,6 +1,7 @@
 /*
  * Builds a complete PNG file in memory from packed 8-bit RGB pixels, for the end-to-end tests.
- * EncodePng prefixes each scan line with a filter byte, and Deflate compresses the result as one
+ * EncodePng stores each scan line under the PNG filter type that is counted as needing the fewest
+ * bits, and Deflate compresses the result as one
  * fixed-Huffman block. Deflate looks for repeats only at three distances: the previous byte, the
  * previous pixel and the same byte one row up. BitWriter packs the codes into bytes, and Adler32
  * and Crc32 add the zlib and chunk checksums. PutChunk frames the header, data and end chunks
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdlib>
 #include <string_view>
 
 namespace e2e {
@@ -18,6 +20,11 @@
 
 constexpr size_t kMinMatch = 3;
 constexpr size_t kMaxMatch = 258;
+constexpr size_t kPixelBytes = 3;
+
+// PNG filter types in the order they are tried. The value is the byte that starts the scan line.
+enum class Filter : uint8_t { kNone, kSub, kUp, kAverage, kPaeth };
+constexpr Filter kFilters[] = {Filter::kNone, Filter::kSub, Filter::kUp, Filter::kAverage, Filter::kPaeth};
 
 // Base lengths and extra-bit counts for deflate length symbols 257 to 285; kDistBase and
 // kDistExtra do the same for the 30 distance codes.
@@ -109,26 +116,36 @@
     return n;
 }
 
+struct Match {
+    size_t length = 0;
+    size_t distance = 0;
+};
+
+// The candidate distances point at the previous byte, the previous pixel and the same byte one
+// scan line up. The stride is the row length including the filter byte.
+Match FindMatch(const std::vector<uint8_t>& data, size_t pos, size_t stride) {
+    const size_t candidates[] = {1, kPixelBytes, stride};
+    Match best;
+    for (size_t distance : candidates) {
+        size_t n = MatchLength(data, pos, distance);
+        if (n > best.length) best = {n, distance};
+    }
+    return best;
+}
+
 std::vector<uint8_t> Deflate(const std::vector<uint8_t>& data, size_t stride) {
     std::vector<uint8_t> out;
     BitWriter bits(out);
     bits.Put(1, 1);  // final block
     bits.Put(1, 2);  // fixed Huffman code
-    // Distances 1, 3 and stride point at the previous byte, the previous pixel and the same byte
-    // one scan line up. EncodePng passes the row length including the filter byte as stride.
-    const size_t candidates[] = {1, 3, stride};
     size_t pos = 0;
     while (pos < data.size()) {
-        size_t best = 0, bestDistance = 0;
-        for (size_t distance : candidates) {
-            size_t n = MatchLength(data, pos, distance);
-            if (n > best) best = n, bestDistance = distance;
-        }
+        const Match match = FindMatch(data, pos, stride);
         // Matches shorter than deflate's minimum of 3 are sent as a single literal, and the scan
         // advances one byte.
-        if (best >= kMinMatch) {
-            PutMatch(bits, best, bestDistance);
-            pos += best;
+        if (match.length >= kMinMatch) {
+            PutMatch(bits, match.length, match.distance);
+            pos += match.length;
         } else {
             PutSymbol(bits, data[pos++]);
         }
@@ -137,6 +154,84 @@
     PutSymbol(bits, 256);
     bits.Flush();
     return out;
+}
+
+// SymbolBits and MatchBits give the number of bits that PutSymbol and PutMatch would write.
+size_t SymbolBits(int symbol) {
+    if (symbol <= 143) return 8;
+    if (symbol <= 255) return 9;
+    return symbol <= 279 ? 7 : 8;
+}
+
+size_t MatchBits(const Match& match) {
+    size_t l = BucketOf(kLengthBase, match.length);
+    size_t d = BucketOf(kDistBase, match.distance);
+    return SymbolBits(257 + static_cast<int>(l)) + kLengthExtra[l] + 5 + kDistExtra[d];
+}
+
+// Counts the bits Deflate would spend on data from pos to the end, giving up once limit is reached.
+size_t CostFrom(const std::vector<uint8_t>& data, size_t pos, size_t stride, size_t limit) {
+    size_t cost = 0;
+    while (pos < data.size() && cost < limit) {
+        const Match match = FindMatch(data, pos, stride);
+        if (match.length >= kMinMatch) {
+            cost += MatchBits(match);
+            pos += match.length;
+        } else {
+            cost += SymbolBits(data[pos++]);
+        }
+    }
+    return cost;
+}
+
+// Picks the neighbour closest to left + above - corner. Ties go to left, then above.
+int Paeth(int left, int above, int corner) {
+    const int toLeft = std::abs(above - corner);
+    const int toAbove = std::abs(left - corner);
+    const int toCorner = std::abs(left + above - 2 * corner);
+    if (toLeft <= toAbove && toLeft <= toCorner) return left;
+    return toAbove <= toCorner ? above : corner;
+}
+
+int Predict(Filter filter, int left, int above, int corner) {
+    switch (filter) {
+        case Filter::kNone: return 0;
+        case Filter::kSub: return left;
+        case Filter::kUp: return above;
+        case Filter::kAverage: return (left + above) / 2;
+        case Filter::kPaeth: return Paeth(left, above, corner);
+    }
+    return 0;
+}
+
+// Appends the filter byte and the filtered row of rgb that starts at offset. Neighbours are the
+// original pixels, and those outside the image count as 0.
+void PutScanLine(std::vector<uint8_t>& raw, Filter filter, const std::vector<uint8_t>& rgb, size_t offset, size_t row) {
+    raw.push_back(static_cast<uint8_t>(filter));
+    const bool hasAbove = offset > 0;
+    for (size_t x = 0; x < row; ++x) {
+        const size_t at = offset + x;
+        const bool hasLeft = x >= kPixelBytes;
+        const int left = hasLeft ? rgb[at - kPixelBytes] : 0;
+        const int above = hasAbove ? rgb[at - row] : 0;
+        const int corner = hasLeft && hasAbove ? rgb[at - row - kPixelBytes] : 0;
+        raw.push_back(static_cast<uint8_t>(rgb[at] - Predict(filter, left, above, corner)));
+    }
+}
+
+// Tries every filter at the end of raw, where the count sees the rows above, and keeps the
+// cheapest. The earlier filter wins a tie, so flat rows stay unfiltered.
+void PutCheapestScanLine(std::vector<uint8_t>& raw, const std::vector<uint8_t>& rgb, size_t offset, size_t row) {
+    const size_t start = raw.size();
+    Filter best = Filter::kNone;
+    size_t bestCost = SIZE_MAX;
+    for (Filter filter : kFilters) {
+        PutScanLine(raw, filter, rgb, offset, row);
+        const size_t cost = CostFrom(raw, start, row + 1, bestCost);
+        if (cost < bestCost) bestCost = cost, best = filter;
+        raw.resize(start);
+    }
+    PutScanLine(raw, best, rgb, offset, row);
 }
 
 uint32_t Adler32(const std::vector<uint8_t>& data) {
@@ -188,13 +283,10 @@
     // width*3*height.
     if (width <= 0 || height <= 0 || rgb.size() != row * static_cast<size_t>(height)) return {};
 
-    // Every scan line starts with its filter type; 0 keeps the bytes as they are.
+    // Every scan line starts with its filter type, which is chosen row by row.
     std::vector<uint8_t> raw;
     raw.reserve((row + 1) * height);
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
-        raw.insert(raw.end(), rgb.begin() + y * row, rgb.begin() + (y + 1) * row);
-    }
+    for (int y = 0; y < height; ++y) PutCheapestScanLine(raw, rgb, y * row, row);
     // zlib header bytes, then the deflate stream, then the Adler-32 checksum of the uncompressed
     // filtered data, written big-endian.
     std::vector<uint8_t> zlib = {0x78, 0x01};
@@ -205,7 +297,7 @@
     std::vector<uint8_t> header;
     PutBigEndian(header, static_cast<uint32_t>(width));
     PutBigEndian(header, static_cast<uint32_t>(height));
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter set, no interlace
+    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, adaptive filtering, no interlace
 
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     PutChunk(png, "IHDR", header);
